When confirmation numbers move to layout 2, the highest number ever given is gathered from several sources, and the comparison is written out again for each table. That rule should be stated once, so no source can be miscounted, with upgrade results and errors unchanged.

The layout 2 step needs the highest confirmation number ever given, because the count must go on from there and a number must never be given twice. Today `largest` only reads one table's maximum into an output variable, overwriting whatever it held. Each use in `keyNumbersByBooking` therefore needs a temporary, `counted` or `ended`, followed by its own `std::max` into `highest`. If that last line were forgotten, a larger maximum could be ignored, and if `&highest` were passed directly, a smaller maximum could replace a larger one, in either case without any error.

Both uses want the same thing: raise `highest` if this column goes beyond it. I put the comparison into the helper itself and rename it `raiseToLargest`, since its pointer now carries a value in as well as out. Keeping `largest` and wrapping it in a second function would leave the overwriting variant around for no purpose. With the temporaries gone, the `heldEnded` block shrinks to a single condition. The order in the first block matters: `engine.lastKey` must still fill `highest` before the helper raises it, and the short-circuit `||` guarantees that.

Suppose `lastKey` gives 120, the largest `ConfNo` in the numbers table is 118 and the largest in `ReservationEnded_Table` is 125. The present code computes max(120, 118) = 120 and then max(120, 125) = 125. The new code goes through the same values inside the helper and also ends at 125. If the ended table has no row, `max` yields NULL, `toLongLong` turns it into 0, and `highest` stays at 120 both ways. A failed query still returns false with the driver's text, and `highest` is not used after that.

An upgrade step is history and must keep leaving the same database, so this is acceptable only because the SQL, its order and the resulting number are identical. A test should pin the next number handed out when the highest comes from the key count, from the numbers table and from the ended reservations in turn, plus the case of an empty ended table.

@@ -43,13 +43,14 @@
     return true;
 }
 
-// The largest number of one column of a table, 0 when it holds no row.
-bool largest(QSqlDatabase& db, const QString& table, const QString& column, qint64* found, QString* error)
+// Raises *highest to the largest number of one column of a table (0 when it holds no row), and
+// leaves it as it is when it is already as high.
+bool raiseToLargest(QSqlDatabase& db, const QString& table, const QString& column, qint64* highest, QString* error)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT max(%1) FROM %2").arg(column, table)) || !query.next())
         return fail(error, query.lastError().text());
-    *found = query.value(0).toLongLong();
+    *highest = std::max(*highest, query.value(0).toLongLong());
     return true;
 }
 
@@ -122,20 +123,14 @@
     qint64 highest = 0;
     QHash<qint64, qint64> numbers;
     if (heldNumbers) {
-        qint64 counted = 0;
-        if (!engine.lastKey(db, table, key, &highest, error) || !largest(db, table, key, &counted, error)
+        if (!engine.lastKey(db, table, key, &highest, error) || !raiseToLargest(db, table, key, &highest, error)
             || !readNumbersByRow(db, &numbers, error))
             return false;
-        highest = std::max(highest, counted);
         if (!run(db, QStringLiteral("DROP TABLE ReservationNo_Table"), {}, error))
             return false;
     }
-    if (heldEnded) {
-        qint64 ended = 0;
-        if (!largest(db, QStringLiteral("ReservationEnded_Table"), key, &ended, error))
-            return false;
-        highest = std::max(highest, ended);
-    }
+    if (heldEnded && !raiseToLargest(db, QStringLiteral("ReservationEnded_Table"), key, &highest, error))
+        return false;
     for (const QString& statement : Schema::addTableStatements(engine, Schema::tableOfLayout(table, 2)))
         if (!run(db, statement, {}, error))
             return false;
